When the preview failure caption needs more than two lines at its text width, the view still reserves height for two, so the rest is cut off without any sign that words are missing. A long translation or a long message passed to setText() can run into this. Wrapped text that goes past the second line should end that line with an ellipsis, and explicit line breaks from the second line on should become spaces, so that short lines stay readable. text() must still return the complete string, as must the label's accessible name, and the reported heights must not change.

The caption height has two possible values. titleHeight() measures text() at kTextWidth, which is 206, and returns 14 or 28. A text of three lines measures about 39 and still gets 28, and the comment there admits that the third line is cut off. The header describes the view as showing a text of at most two lines, but setText() hands the whole string to m_titleLabel and nothing enforces that limit.

The result is worse than a clean cut. Two lines at 13 each take 26 of the 28 points, so the top of a third line can show as a thin strip under the second. The reader sees a sentence that stops in the middle, with no mark to say that it goes on. The default caption is a localized string, so a longer translation could probably reach this state without any caller doing anything unusual.

Letting titleHeight() grow to 42 is the obvious alternative, but the header promises 14 or 28, and preferredHeight() is built on that value. The owner probably places the view from it in a fixed area, so a taller answer would move the problem elsewhere. I therefore leave the heights alone and shorten what the label displays. QLabel has no multi-line elision of its own, so the shortening has to happen in setText() before the label receives the string.

To decide what fits, I count lines with QTextLayout instead of comparing heights against 28. Heights depend on the font, and a fallback font for another script can have taller lines, so a height limit could shorten a text that has only two lines. The layout uses the label's font, word wrapping and the same 206 width as the measurement in titleHeight(). If it finds two lines or fewer, the string goes to the label untouched. Otherwise the text before the second line is kept, and everything from there on is elided on the right to 206 by QFontMetricsF::elidedText(), which makes it fit on one line.

Newlines need care. QTextLayout breaks at a line separator and not at '\n', so I swap one for the other in a working copy. Both are one character long, so the start position of the second line is also valid in the original text. In the remainder, separators become spaces, because elidedText() would otherwise leave a break in a short remainder and the third line would come back. Take "A\nB\nC": today the label holds three lines and the third is cut, while with the new code it holds "A\nB C" and no ellipsis is needed. For a long sentence that wraps to three lines, the first line stays the same and the second ends in an ellipsis.

Since the label may now hold a shortened string, text() can no longer read it from there. The header is not changing, so there is no new member to hold the full text. I store it as the label's accessible name, which also solves a second problem: assistive tools would otherwise be given the shortened caption. text() returns that name, so "A\nB\nC" comes back unchanged, and titleHeight() keeps measuring the full string and still answers 28 for it. The one difference for callers is that titleLabel()->text() may be shorter than text(). Code that writes to the label directly instead of through setText() would no longer be reflected in text(), and I still have to check that nobody does so.

A single word wider than 206 with no break opportunity counts as one line, so it does not trigger the shortening when the whole text has at most two lines. That is a horizontal overflow and a separate question from the missing third line.

A test should pin down that a short text reaches the label unchanged, and that a long sentence gives a label text ending in an ellipsis while text() returns the input. It should also check that "A\nB\nC" displays as "A\nB C", and that titleHeight() stays 28 for both of the longer inputs. Calling setText() with a short text after a long one should restore an unshortened label.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <ZuDizudor/VyTDarkMode.h>
 
@@ -22,6 +24,38 @@
 // Matches the width the preview view grants: 230 inside the card, less 12 on each side.
 constexpr double kTextWidth = 206;
 constexpr int kLineHeight = 14;
+constexpr int kMaxLines = 2;
+
+// What the caption shows of a text: all of it when it wraps to at most two lines, else its first
+// line and as much of the rest as fits on the second, ending in an ellipsis if any is left out.
+QString textWithinMaxLines(const QString& text, const QFont& font)
+{
+    // QTextLayout breaks at a line separator, not at a newline. Both are one character, so a
+    // position in the layout is also a position in the text.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+    int lineCount = 0;
+    int lastLineStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        if (++lineCount == kMaxLines)
+            lastLineStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lineCount <= kMaxLines)
+        return text;
+
+    // A break left in the rest would start a third line again.
+    QString rest = laidOut.mid(lastLineStart);
+    rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    return text.left(lastLineStart) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, kTextWidth);
+}
 } // namespace
 
 RepairHealthReportPreviewFailureView::RepairHealthReportPreviewFailureView(QWidget* parent)
@@ -54,20 +88,24 @@
 // here. The view's own size stays as the owner last set it.
 void RepairHealthReportPreviewFailureView::setText(const QString& text)
 {
-    m_titleLabel->setText(text);
+    // The label may show a shortened text. Its accessible name keeps the full one, for text() and
+    // for assistive tools.
+    m_titleLabel->setAccessibleName(text);
+    m_titleLabel->setText(textWithinMaxLines(text, m_titleLabel->font()));
     resizeEvent(nullptr);
 }
 
 QString RepairHealthReportPreviewFailureView::text() const
 {
-    return m_titleLabel->text();
+    return m_titleLabel->accessibleName();
 }
 
 int RepairHealthReportPreviewFailureView::titleHeight() const
 {
     const QRectF measured = QFontMetricsF(m_titleLabel->font())
                                 .boundingRect(QRectF(0, 0, kTextWidth, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text());
-    // A measured 13 gives 14 and 26 gives 28; 39 also gives 28, so a third line is cut off.
+    // A measured 13 gives 14 and 26 gives 28. The full text is measured, so 39 is possible and
+    // also gives 28, which is enough because setText() shortens what the label shows to two lines.
     return measured.height() > kLineHeight ? 2 * kLineHeight : kLineHeight;
 }
 
